The tagger model's tests say little about what `install` promises. Filling a model in two installs, reinstalling each weight array of a generated folder by itself, a refused array arriving together with good ones, a key the model does not know, and the reported parameter names and shapes all go unchecked. Two comments also credit the constructor with starting values that come from the first install. Please cover these promises, the starting values themselves, and the largest token id and input length that are still accepted, so that a weight-loading regression fails here instead of surfacing as odd corrections.

The part of the tagger that is easiest to break quietly is weight installation. A wrong shape in a forward pass usually fails loudly, but a parameter that lands in the wrong place, or is dropped, still yields logits of the right shape. I want the tests to state what `install` promises, and to do it with values that I can derive on paper or compare exactly.

The interface sets the terms. Unknown keys are ignored, absent parameters keep their values, and a wrong shape throws with nothing installed. At the first install, missing layer normalisations start at scale 1 and bias 0, and every other array starts at zero. These are precise enough to test without knowing how the weights are stored inside the model.

The single-label test shows how weak a check can be here. It erases both label head arrays and then expects `argmax` over a span of one value to be 0. That holds for any logit that is not NaN, so a stale head producing 0.7 for each token passes. A head with zero weight and zero bias must give exactly 0 for each of the three tokens, so I compare the logits with `0.0f` directly and keep the `argmax` check beside it.

The comment in that test says the head stays as the constructor made it, and the comment on the empty install says the model runs on the values it was constructed with. Both are misleading, because the constructor allocates nothing and the starting values arrive with the first install. The same test that calls `model.install({})` first expects `run` to throw on a model with nothing installed. I correct both comments, since the new checks depend on exactly this point.

Zeros everywhere would not prove that the layer normalisations start at scale 1, because a scale of 0 also gives zeros. So I install a word embedding table alone, in which row 150 holds the values 0 to 31 and every other row is zero. Attention and feed-forward then contribute nothing, and what remains is a normalised row that later normalisations leave almost unchanged.

The expected numbers are simple. The values 0 to 31 have mean 15.5 and variance 85.25, so the first hidden value of token 150 is about -1.679 and the last about 1.679. With a scale of 0 both would be 0, and the comparison would fail. Token 151 has a zero row, so its hidden values stay exactly 0. I allow 1e-3 on the normalised row, which leaves room for the small epsilon inside the square root and for rounding.

For `parameterShapes` I write the expected map by hand for the tiny dimensions with 24 labels. Building it from a generated folder would be shorter, but the folder writer probably takes its names and shapes from the same model, and then both sides could be wrong together. Comparing sizes as well as maps also catches a key that is reported twice, which a map alone would swallow. For order I check only that embeddings come before the encoder and the encoder before the heads, because the order inside a group is not something I want to freeze.

The existing second-install test covers one key projection and a zeroed label head. I add an unknown key, `bert.pooler.dense.weight`, to that same install. If it were rejected the test would stop with an exception, and if it disturbed another parameter the exact comparison of the detection logits would probably show it. A pooler is also a realistic extra array, since BERT checkpoints commonly carry one.

One projection is a thin sample, because query, key and value share a stacked weight and each has its own offset. I therefore reinstall every array of the generated folder, one at a time, with its own values, and compare both logit blocks exactly after each. If the query projection were written at the key's offset, the key's values would be overwritten and the logits would move. `SCOPED_TRACE` names the array, so a failure points at the parameter rather than at a logit index.

Reinstalling identical values has a blind spot: an install that silently does nothing also passes. Filling a fresh model in two steps closes it. One part holds the key projections and the first layer normalisation of each layer, the other part holds the rest, and I try both orders. Whichever part comes second must really be written, and whichever comes first must survive the second install, or the logits differ from those of a model filled at once.

Exact equality is appropriate in these comparisons. The existing test already compares detection logits with `EXPECT_EQ` across an install, so the round trip through the packed weights is expected to be lossless. A tolerance would only hide small corruption. The shared comparison asserts both shapes before it reads any value, so a shape mistake cannot turn into a read past the end of a buffer.

For refused arrays, the present check reads only the message for a label weight of `[5, 32]` where `[4, 32]` is wanted. It says nothing about good arrays in the same map. I pair each refused array with a zero word embedding table and a zero label weight, which sort before and after it by key, so an install that validates as it writes would leave the first one behind. The refused shapes are chosen to be tempting: `[32, 2]` for `d_proj.weight` and `[24, 1]` for `label_proj.bias` have the right number of values, and `[96, 32]` for a query projection is the size of all three projections stacked.

The input limits are tested today from the outside only: id 384 and 513 tokens throw. An off-by-one that also refused id 383 or 512 tokens would pass. I add both as accepted inputs, with the label logits of the longest input expected to have shape `[1, 512, 4]`. I also call `encode` directly with the inputs that are too large or too long, and with id -1, because it is public and promises the same errors. I leave the short mask to `run`, since the stated promise of `encode` speaks only of length and ids.

All of this stays in the tests and asks for no change in the model. The extra cost is small, because the model has width 32 and two layers, and the sentences in the install tests have at most five tokens. The one thing I rely on without proving it is that repeated runs over equal weights give identical floats, which the existing exact comparison already assumes.

@@ -1,6 +1,6 @@
 // The BERT encoder and tagging heads against logits computed once by PyTorch for the
-// same generated weights (tests/refine/gector_reference.py), and the shape, mask and
-// weight-format properties the corrector relies on.
+// same generated weights (tests/refine/gector_reference.py), and the shape, mask,
+// weight-format and install properties the corrector relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,16 @@
 nlohmann::json fixture() {
     std::ifstream in(std::string(VOCALET_FIXTURES_DIR) + "/refine/gector_tiny_logits.json");
     return nlohmann::json::parse(in);
+}
+
+// Exact equality, for two runs that must have used the same parameters.
+void expectSameLogits(const GrammarTagger::Output& actual, const GrammarTagger::Output& expected) {
+    ASSERT_EQ(actual.detectionLogits.shape(), expected.detectionLogits.shape());
+    ASSERT_EQ(actual.labelLogits.shape(), expected.labelLogits.shape());
+    for (size_t i = 0; i < expected.detectionLogits.size(); ++i)
+        EXPECT_EQ(actual.detectionLogits[i], expected.detectionLogits[i]) << i;
+    for (size_t i = 0; i < expected.labelLogits.size(); ++i)
+        EXPECT_EQ(actual.labelLogits[i], expected.labelLogits[i]) << i;
 }
 
 TEST(GECToRModelTest, LogitsMatchThePyTorchReference) {
@@ -81,7 +91,7 @@
     writeGECToRFolder(dir.path(), {});
     auto arrays = readArrays(dir.path());
     // The generated label head has 24 rows and would be refused by a model with one label. With
-    // both arrays gone, install leaves that head as the constructor made it.
+    // both arrays gone, this first install starts the head as zeros in the model's own shape.
     arrays.erase("label_proj.weight");
     arrays.erase("label_proj.bias");
     GECToRModel model(GECToRDimensions::tiny(), 1);
@@ -93,6 +103,7 @@
     // With one label each token's row is a single logit, so the span has length 1 and the only
     // possible index is 0.
     for (int64_t t = 0; t < 3; ++t) EXPECT_EQ(runtime::argmax({out.labelLogits.data() + t, 1}), 0);
+    for (float v : out.labelLogits.values()) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(model.encode(ids, mask).shape(), (runtime::Shape{1, 3, 32}));
 }
 
@@ -150,6 +161,61 @@
     }
 }
 
+TEST(GECToRModelTest, ParameterShapesListEveryArrayOnce) {
+    // Written out by hand, so that a wrong name or shape in the model has nothing to agree with.
+    std::map<std::string, runtime::Shape> expected;
+    expected["bert.embeddings.word_embeddings.weight"] = {384, 32};
+    expected["bert.embeddings.position_embeddings.weight"] = {512, 32};
+    expected["bert.embeddings.token_type_embeddings.weight"] = {2, 32};
+    for (const char* part : {"weight", "bias"}) expected[std::string("bert.embeddings.LayerNorm.") + part] = {32};
+    for (int i = 0; i < 2; ++i) {
+        const std::string layer = "bert.encoder.layers." + std::to_string(i) + ".";
+        for (const char* proj : {"query", "key", "value", "out"}) {
+            expected[layer + "attention." + proj + "_proj.weight"] = {32, 32};
+            expected[layer + "attention." + proj + "_proj.bias"] = {32};
+        }
+        for (const char* name : {"ln1.weight", "ln1.bias", "ln2.weight", "ln2.bias", "output.bias"})
+            expected[layer + name] = {32};
+        expected[layer + "intermediate.weight"] = {64, 32};
+        expected[layer + "intermediate.bias"] = {64};
+        expected[layer + "output.weight"] = {32, 64};
+    }
+    expected["d_proj.weight"] = {2, 32};
+    expected["d_proj.bias"] = {2};
+    expected["label_proj.weight"] = {24, 32};
+    expected["label_proj.bias"] = {24};
+
+    GECToRModel model(GECToRDimensions::tiny(), 24);
+    const auto& shapes = model.parameterShapes();
+    // The map would swallow a key listed twice; the count does not.
+    EXPECT_EQ(shapes.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, runtime::Shape>(shapes.begin(), shapes.end())), expected);
+    int lastGroup = 0;  // embeddings, then encoder layers, then heads
+    for (const auto& [name, shape] : shapes) {
+        const int group = name.starts_with("bert.embeddings.") ? 0 : name.starts_with("bert.encoder.") ? 1 : 2;
+        EXPECT_GE(group, lastGroup) << name;
+        lastGroup = group;
+    }
+}
+
+TEST(GECToRModelTest, AFirstInstallStartsTheRestAsPlainLayerNormalisations) {
+    GECToRModel model(GECToRDimensions::tiny(), 24);
+    Tensor word({384, 32});
+    for (int64_t j = 0; j < 32; ++j) word.at(150, j) = static_cast<float>(j);
+    std::map<std::string, Tensor> some;
+    some.emplace("bert.embeddings.word_embeddings.weight", std::move(word));
+    model.install(std::move(some));
+    std::vector<int32_t> ids{150, 151}, mask{1, 1};
+    Tensor hidden = model.encode(ids, mask);
+    ASSERT_EQ(hidden.shape(), (runtime::Shape{1, 2, 32}));
+    // Only the normalisations act on the embeddings: 0 to 31 has mean 15.5 and variance 85.25,
+    // and the zero row of token 151 stays zero.
+    for (int64_t j = 0; j < 32; ++j) {
+        EXPECT_NEAR(hidden[j], (j - 15.5) / std::sqrt(85.25), 1e-3) << j;
+        EXPECT_EQ(hidden[32 + j], 0.0f) << j;
+    }
+}
+
 TEST(GECToRModelTest, ASecondInstallKeepsTheParametersItLacks) {
     TempDir dir;
     writeGECToRFolder(dir.path(), {});
@@ -162,6 +228,7 @@
     std::map<std::string, Tensor> some;
     some.emplace("bert.encoder.layers.1.attention.key_proj.weight", arrays.at("bert.encoder.layers.1.attention.key_proj.weight"));
     some.emplace("label_proj.weight", Tensor({24, 32}));
+    some.emplace("bert.pooler.dense.weight", Tensor({32, 32}));  // no such parameter: ignored
     model.install(std::move(some));
     auto after = model.run(ids, mask);
     // Detection logits depend on the whole encoder but not on the label head, so exact equality
@@ -174,12 +241,47 @@
     for (size_t i = 0; i < after.labelLogits.size(); ++i) EXPECT_EQ(after.labelLogits[i], bias[i % 24]) << i;
 }
 
+TEST(GECToRModelTest, EachArrayGoesBackIntoItsOwnPlace) {
+    TempDir dir;
+    writeGECToRFolder(dir.path(), {});
+    GECToRModel model = loadTiny(dir.path(), 24);
+    std::vector<int32_t> ids{101, 200, 201, 202, 102}, mask(5, 1);
+    const auto before = model.run(ids, mask);
+    for (const auto& [name, values] : readArrays(dir.path())) {
+        SCOPED_TRACE(name);
+        std::map<std::string, Tensor> one;
+        one.emplace(name, values);
+        model.install(std::move(one));
+        expectSameLogits(model.run(ids, mask), before);
+    }
+}
+
+TEST(GECToRModelTest, TwoPartialInstallsEqualOneWholeInstall) {
+    TempDir dir;
+    writeGECToRFolder(dir.path(), {});
+    std::vector<int32_t> ids{101, 200, 201, 202, 102}, mask(5, 1);
+    const auto whole = loadTiny(dir.path(), 24).run(ids, mask);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // Part 1 splits the stacked projections and takes arrays that start as scale 1.
+        std::map<std::string, Tensor> parts[2];
+        for (const auto& [name, values] : readArrays(dir.path())) {
+            const bool apart = name.find("key_proj") != std::string::npos || name.find("ln1") != std::string::npos;
+            parts[apart ? 1 : 0].emplace(name, values);
+        }
+        GECToRModel model(GECToRDimensions::tiny(), 24);
+        model.install(std::move(parts[first]));
+        model.install(std::move(parts[1 - first]));
+        expectSameLogits(model.run(ids, mask), whole);
+    }
+}
+
 TEST(GECToRModelTest, BadInputsAndShapesAreClearErrors) {
     GECToRModel model(GECToRDimensions::tiny(), 4);
     std::vector<int32_t> ids{101, 102}, mask{1, 1};
     EXPECT_THROW(model.run(ids, mask), Error);  // nothing installed yet
-    // An empty map is a valid install: afterwards the model runs on the values it was constructed
-    // with.
+    // An empty map is a valid install: afterwards the model runs on the starting values, scale 1
+    // for the layer normalisations and zero for the rest.
     model.install({});
     EXPECT_NO_THROW(model.run(ids, mask));
     // Each input breaks one limit: id 384 is the first beyond rows 0 to 383, 513 tokens is one
@@ -188,6 +290,15 @@
     EXPECT_THROW(model.run(outside, mask), Error);
     EXPECT_THROW(model.run(longIds, longMask), Error);
     EXPECT_THROW(model.run(ids, shortMask), Error);
+    // The encoder alone refuses the same ids and length, and an id below 0.
+    std::vector<int32_t> negative{101, -1};
+    EXPECT_THROW(model.encode(outside, mask), Error);
+    EXPECT_THROW(model.encode(longIds, longMask), Error);
+    EXPECT_THROW(model.encode(negative, mask), Error);
+    // Id 383 and 512 tokens are the largest values inside the limits.
+    std::vector<int32_t> lastId{101, 383}, fullIds(512, 5), fullMask(512, 1);
+    EXPECT_NO_THROW(model.run(lastId, mask));
+    EXPECT_EQ(model.run(fullIds, fullMask).labelLogits.shape(), (runtime::Shape{1, 512, 4}));
     std::map<std::string, Tensor> wrong;
     wrong.emplace("label_proj.weight", Tensor({5, 32}));
     try {
@@ -201,5 +312,29 @@
     }
 }
 
+TEST(GECToRModelTest, ARefusedInstallChangesNothing) {
+    TempDir dir;
+    writeGECToRFolder(dir.path(), {});
+    GECToRModel model = loadTiny(dir.path(), 24);
+    std::vector<int32_t> ids{101, 200, 201, 202, 102}, mask(5, 1);
+    const auto before = model.run(ids, mask);
+    // The first two hold the right number of values in the wrong shape; the third has the size of
+    // all three stacked projections under the key of one.
+    const std::pair<std::string, runtime::Shape> refused[] = {
+        {"d_proj.weight", {32, 2}},
+        {"label_proj.bias", {24, 1}},
+        {"bert.encoder.layers.0.attention.query_proj.weight", {96, 32}}};
+    for (const auto& [name, shape] : refused) {
+        SCOPED_TRACE(name);
+        // Two good arrays of zeros, one before and one after the refused key in map order.
+        std::map<std::string, Tensor> arrays;
+        arrays.emplace("bert.embeddings.word_embeddings.weight", Tensor({384, 32}));
+        arrays.emplace(name, Tensor::zeros(shape));
+        arrays.emplace("label_proj.weight", Tensor({24, 32}));
+        EXPECT_THROW(model.install(std::move(arrays)), Error);
+        expectSameLogits(model.run(ids, mask), before);
+    }
+}
+
 }  // namespace
 }  // namespace vocalet
